The progress tests record the code, data and time of each notice, but nothing about the report that sent it. A listener draws its pane from the sender's title, display kind and cancelled state, so a report that offered the wrong ones during a notice would go unnoticed. Please have the tests pin down what a listener can read from the sender while it handles a notice: for a long operation, for a cancel answered to the show notice, for a refused step, and for two reports alive at once where one is cancelled.

CListeningApp::HandleNotification is the one place in these tests that sees a progress object the way a real listener does, in the middle of a notice. Today it casts the sender to gCProgress only to expect that the result is not null, and then drops the pointer. What goes into the list is a CNotice with code, data and at, so the identity and state of the sender are lost as soon as the handler returns.

That matters because the notice itself carries very little. The header says that the step's data is the scaled fraction, and it passes the report as the sender. The title and the display kind are therefore reachable only through GetTitle and GetDisplayKind on that sender, and a cancel shows there through IsCancelled, or as a fraction of -1 from GetFraction. A pane that opens on the show notice has to ask the sender for these values right then.

Reading the same getters from a test body does not cover this. A test body can ask only after the constructor has returned and before the destructor starts, while the begin notice is sent during construction and the end notice during destruction. If the constructor sent its notice before storing the title, a check in the body would still pass, although every listener would have heard an empty title at the begin.

So I want the handler to take a snapshot. CNotice gains title, display_kind and cancelled, filled from the sender in the same push_back that stores the time. Storing the sender pointer and asking it later is not an option, because the report is gone once its scope closes, and even before that it would give its present state and not the state at the notice. The title is kept as a gCString by value for the same reason.

The handler now has to dereference the cast result, which it never did before. I keep the EXPECT_NE on the pointer and return kResultSuccess straight after it when the pointer is null. A foreign sender is then still a test failure, and it does not also crash the run. Such a notice no longer lands in the list, which changes nothing for a sender that passes the check.

The order inside the handler is important for the cancelled value. The notice is stored before the answer is chosen, so the snapshot shows the report before it has received the reply to this notice. The notice whose answer cancels the report must therefore still read as not cancelled, and only a later notice can show the cancel. I spell this out in the comment beside the push_back, because a reader could easily expect the opposite.

Take a report built with the title "Copying", with MsgProgressShow answered by kResultCancelled and one Add(1) after 250 ms. With the present record the list holds the codes MsgProgressBegin, MsgProgressShow and MsgProgressEnd with their data and times, and nothing in it tells whether a listener could see the cancel at the end. With the new record the three entries hold "Copying", kDisplayProgressPane and cancelled values of false, false and true. The last value is what a listener needs in order to tell an abandoned operation from a finished one.

The second input is the same sequence with MsgProgressStep answered by kResultGenericFailure. The header says that an answer to the step is handed back but does not cancel. Here the codes are begin, show, step and end, and each of the four entries must have cancelled false. The end entry is the interesting one, since a refusal that was wrongly kept as a cancel would show up exactly there, after the operation has closed.

Two reports alive at once are the case in which the sender matters most, because the codes alone cannot tell them apart. I build an outer report titled "Opening", then set the begin answer to kResultCancelled and build an inner one titled "Reading" with kDisplayBusyPane. The codes come out as begin, begin, end, end. Entries 1 and 2 must belong to "Reading" and entries 0 and 3 to "Opening", and only entry 2 may be cancelled. The outer report also has to accept Add(2) with kResultSuccess afterwards, which shows that the cancel stayed with the inner one.

The long operation is the natural place for a check over a whole run, since its list holds the show and many steps. Its title is "Opening" and its display kind is kDisplayBusyPane, so a kind that silently fell back to kDisplayProgressPane, which is 0, would be caught. The loop runs after the inner scope has closed, so the end notice is covered as well.

The comparison itself belongs in the fixture as ExpectSender, which takes the position of the notice and the three expected values. Without it each test would repeat three expectations per entry. A SCOPED_TRACE with the position tells which notice was wrong when the call sits in a loop. The method indexes the list without a bounds check, so the new tests assert the exact codes first, and the long test iterates over the list's own size.

I leave the data of the begin, show and end notices alone, because the header gives a meaning only to the step's data, and I do not want to fix a value that nobody promises. I also do not record the fraction, since whether it is stored before or after the step is sent still has to be checked in the implementation. The comment at the top of the file describes what the listening application records, so it has to mention the sender's state too.

@@ -2,8 +2,9 @@
  * Drives gCProgress objects on a test clock moved by hand and checks which notices reach the
  * application, when, and with what data. Construction sends the begin notice, Add and SetFraction
  * can send the show and step notices, and destruction sends the end notice, so a test that checks
- * for the end closes an inner scope first. The listening application records what it hears and
- * returns an answer set by the test, which the progress object passes back or takes as a cancel.
+ * for the end closes an inner scope first. The listening application records what it hears, with
+ * the title, display kind and cancelled state its sender has at that moment, and returns an answer
+ * set by the test, which the progress object passes back or takes as a cancel.
  */
 #include "foundation/progress.h"
 
@@ -20,6 +21,10 @@
   uint32_t code;
   int64_t data;
   uint32_t at;  // milliseconds on the test clock
+  // Read from the sender while it waited for the answer to this notice.
+  gCString title;
+  int32_t display_kind;
+  bool cancelled;
 };
 
 // The application hears every application message first; this one notes the progress notices and
@@ -28,10 +33,13 @@
  public:
   gResult HandleNotification(uint32_t code, gCCmdTarget* sender, int64_t data) override {
     if (code < MsgProgressBegin || code > MsgProgressEnd) return kResultSuccess;
-    EXPECT_NE(dynamic_cast<gCProgress*>(sender), nullptr);
+    const auto* progress = dynamic_cast<const gCProgress*>(sender);
+    EXPECT_NE(progress, nullptr);
+    if (!progress) return kResultSuccess;
     // The notice is stored before the answer is chosen, so a cancelled or refused notice still
-    // shows up in the list.
-    notices.push_back({code, data, lmtest::TestClock().Milliseconds()});
+    // shows up in the list, and a cancel shows in the sender's state from the next notice on.
+    notices.push_back({code, data, lmtest::TestClock().Milliseconds(), progress->GetTitle(),
+                       progress->GetDisplayKind(), progress->IsCancelled()});
     return code == answer_code ? answer : kResultSuccess;
   }
   std::vector<uint32_t> Codes() const {
@@ -50,6 +58,17 @@
   // As a fixture member this outlives the progress objects in a test body, so their end notices
   // still reach a live application.
   CListeningApp app_;
+
+  // Checks what a listener could read from the sender while it handled the notice at `index`,
+  // which must be in the list.
+  void ExpectSender(size_t index, const char16_t* title, int32_t display_kind,
+                    bool cancelled) const {
+    SCOPED_TRACE(testing::Message() << "notice " << index);
+    const CNotice& notice = app_.notices[index];
+    EXPECT_TRUE(notice.title == gCString(title));
+    EXPECT_EQ(notice.display_kind, display_kind);
+    EXPECT_EQ(notice.cancelled, cancelled);
+  }
 };
 
 TEST_F(ProgressTest, ShortOperationSendsOnlyBeginAndEnd) {
@@ -91,6 +110,10 @@
     EXPECT_EQ(app_.notices[2].data, 3355443);     // round(0.2 x 16777215)
   }
   EXPECT_EQ(app_.notices.back().code, MsgProgressEnd);
+  // A listener can draw its pane from the sender at any notice, the begin and the end included.
+  for (size_t i = 0; i < app_.notices.size(); ++i) {
+    ExpectSender(i, u"Opening", gCProgress::kDisplayBusyPane, false);
+  }
 }
 
 TEST_F(ProgressTest, StepCarriesTheRoundedFractionAndStopsAtOne) {
@@ -160,4 +183,55 @@
   EXPECT_EQ(app_.notices.back().data, 0);
 }
 
+TEST_F(ProgressTest, EndNoticeComesFromACancelledSenderAfterACancel) {
+  app_.answer_code = MsgProgressShow;
+  app_.answer = kResultCancelled;
+  {
+    gCProgress progress(10, u"Copying", gCProgress::kDisplayProgressPane);
+    clock().AdvanceMs(250);
+    EXPECT_EQ(progress.Add(1), kResultCancelled);
+  }
+  ASSERT_EQ(app_.Codes(),
+            (std::vector<uint32_t>{MsgProgressBegin, MsgProgressShow, MsgProgressEnd}));
+  ExpectSender(0, u"Copying", gCProgress::kDisplayProgressPane, false);
+  // The show is heard before its answer cancels the report.
+  ExpectSender(1, u"Copying", gCProgress::kDisplayProgressPane, false);
+  ExpectSender(2, u"Copying", gCProgress::kDisplayProgressPane, true);
+}
+
+TEST_F(ProgressTest, RefusedStepLeavesTheSenderUncancelledToTheEnd) {
+  app_.answer_code = MsgProgressStep;
+  app_.answer = kResultGenericFailure;
+  {
+    gCProgress progress(10, u"Copying", gCProgress::kDisplayProgressPane);
+    clock().AdvanceMs(250);
+    EXPECT_EQ(progress.Add(1), kResultGenericFailure);
+  }
+  ASSERT_EQ(app_.Codes(), (std::vector<uint32_t>{MsgProgressBegin, MsgProgressShow,
+                                                 MsgProgressStep, MsgProgressEnd}));
+  for (size_t i = 0; i < app_.notices.size(); ++i) {
+    ExpectSender(i, u"Copying", gCProgress::kDisplayProgressPane, false);
+  }
+}
+
+TEST_F(ProgressTest, ReportsAliveTogetherKeepTheirOwnState) {
+  {
+    gCProgress outer(2, u"Opening", gCProgress::kDisplayProgressPane);
+    // Set after the outer begin, so only the inner report is cancelled.
+    app_.answer_code = MsgProgressBegin;
+    app_.answer = kResultCancelled;
+    {
+      gCProgress inner(10, u"Reading", gCProgress::kDisplayBusyPane);
+      EXPECT_TRUE(inner.IsCancelled());
+    }
+    EXPECT_EQ(outer.Add(2), kResultSuccess);
+  }
+  ASSERT_EQ(app_.Codes(), (std::vector<uint32_t>{MsgProgressBegin, MsgProgressBegin,
+                                                 MsgProgressEnd, MsgProgressEnd}));
+  ExpectSender(0, u"Opening", gCProgress::kDisplayProgressPane, false);
+  ExpectSender(1, u"Reading", gCProgress::kDisplayBusyPane, false);
+  ExpectSender(2, u"Reading", gCProgress::kDisplayBusyPane, true);
+  ExpectSender(3, u"Opening", gCProgress::kDisplayProgressPane, false);
+}
+
 }  // namespace
